A build with TOOLKIT_GUARDED_BITMAP_ROWS but without AddressSanitizer gets the gap after each bitmap row and no protection from it: a write past the end of a row lands in the gap and nobody hears about it. That makes the option useless, even misleading, where the sanitizer is not available or too slow.

In such a build, a write that damages a gap should stop the program with a message naming the row and the bitmap's size, soon after it happens and at the latest when the pixel memory is let go. AddressSanitizer builds and ordinary builds should behave as they do now.

TOOLKIT_GUARDED_BITMAP_ROWS defines BITMAP_ROW_GUARDS and includes the sanitizer's interface header without looking at whether AddressSanitizer is switched on. The comment says that such a build is the fuzzer's and runs under the sanitizer, but nothing in the preprocessor lines holds anyone to that. Somebody can set the macro in an ordinary debug build, and it compiles.

What that person gets is the cause of the problem. GuardRows walks the gaps and calls ASAN_POISON_MEMORY_REGION on each of them, but the sanitizer's header turns that macro into an expression with no effect when the sanitizer is off. The gap is then just unused memory. It even hides the bug it is meant to expose, because an overrun that would visibly spoil the next row now disappears into the gap.

One answer would be an #error when the macro is set without the sanitizer. That is honest but gives nothing to people who cannot use the sanitizer, and it breaks a configuration that compiles today. The gap is already there, so the more useful step is to make it detect something by itself: fill it with a known pattern and check later that the pattern is intact.

So I need to tell the two kinds of guarded build apart. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer). The __has_feature test has to sit in its own nested #if, because a compiler that lacks it would fail to parse the call even behind a defined() in the same condition. The result is two extra macros: BITMAP_ROW_POISON, set when the guards are wanted and the sanitizer is present, and BITMAP_ROW_PATTERN, set only when the guards are wanted and the sanitizer is absent. The sanitizer header is then needed only in the other case.

For the pattern, a constant byte is the obvious choice but a weak one. Image data often has runs of one value, since a grey area has equal blue, green and red, and a grey that matches the constant would pass unnoticed. PatternByte therefore returns 0xA5 ^ offset, so neighbouring bytes always differ and no run of two or more equal bytes can match. A single stray byte that happens to equal the expected value still goes unnoticed, which is a limit of any pattern.

GuardRows keeps its signature and its two calls. In the pattern build, switching on writes the pattern into each gap, and switching off returns at once, because patterned memory is ordinary memory and can be freed as it is. The poisoning loop stays as it stands and moves behind an #elif, so a sanitizer build still poisons and unpoisons exactly the same regions.

Checking is a separate step, and I put it in its own function, CheckRowGuards, instead of hiding it in the off case of GuardRows. The check is wanted for a few rows at a time as well as for the whole bitmap, and on the way to a row the guards must stay on. It finds the gap from the stride alone: the gap is the last RowGuardBytes of each stride, so no caller has to work out the row length again.

The first place to check is Release, just before the guards go off, since it is the last moment when the gaps still exist. That alone would be late, though. A bitmap refilled with frames of one size keeps its memory, so for a camera view the check might run only when the program ends, long after the faulty write. GetScanline is the natural second place, because the program fetches each row through it before writing. I check the gap after the requested row and the one after the row before it. When rows are filled from the top, an overrun of one row is then found as soon as the next row is requested, probably while the faulty loop is still on the stack.

Take a bitmap of 40 x 30 pixels, whose rows are 120 bytes long, and code that writes one black pixel too many to row 4. Three zero bytes land at offsets 0, 1 and 2 of the gap after that row. Today, without the sanitizer, GetScanline(5) returns its pointer and Release frees the memory, both in silence. With the pattern, those offsets should hold 0xA5, 0xA4 and 0xA7. GetScanline(5) looks at rows 4 and 5, finds 0 where 0xA5 belongs, and the program stops with "The gap after row 4 of a bitmap of 40 x 30 pixels was written to, first at byte 0".

The wording speaks of the gap and not of an overrun on purpose. A write just before the start of row 5 damages the same gap, only at its far end. Reporting the first damaged byte lets the reader tell the two apart: a low offset points to row 4 running over, a high one to row 5 starting too early.

The failure cannot be an Exception. Release runs in the destructor, where throwing would end the program without a useful message, and an Exception is meant for the user's error box, whereas a damaged gap is a programming error. qFatal fits: it prints the text, or passes it to an installed message handler, and then aborts. It comes from QtCore, which QImage already depends on, so only the QtGlobal include is new. The text goes in as an argument to "%s" so that it is never read as a format.

A few edges need care. A bitmap with no pixels has no Memory, and GetScanline must still return nullptr for a valid row of it, so that case returns before any check. For row 0 there is no row before, hence std::max(Row - 1, 0). Rows are padded to 4-byte boundaries, so at a width of 3 pixels the 9 pixel bytes are followed by 3 bytes of padding; a write that stays within the padding never reaches the gap and is not reported. That matches the sanitizer build, which poisons only from the end of the padded row.

In an ordinary build CheckRowGuards has an empty body, and GetScanline returns the same address as before, so callers that copy a frame row by row notice nothing. In the pattern build each request compares two gaps at most, which is cheap beside filling a row. The check only reads the gaps, so threads that fill different rows do not get in each other's way through it.

A test for this belongs in a build with the macro set and the sanitizer off, and it has to run the overrun in a child process, since the program aborts. It should pin down that an overrun of one row stops the next GetScanline with the right row number, that an overrun of the last row is caught when the bitmap is destroyed, and that a bitmap filled exactly to its row length passes both checks. The existing checks of row addresses and contents in the ordinary build should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include "memory/Headroom.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -12,12 +13,26 @@
 #include <string>
 #include <utility>
 
-// A build with TOOLKIT_GUARDED_BITMAP_ROWS, under AddressSanitizer (the fuzzer's), follows every
-// row with a poisoned gap, so that a write past the end of a row traps at once instead of landing
-// in the next row. Everywhere else rows follow each other directly.
+// A build with TOOLKIT_GUARDED_BITMAP_ROWS follows every row with a gap that nothing may write to.
+// Under AddressSanitizer (the fuzzer's build) the gap is poisoned, so that a write past the end of
+// a row traps at once instead of landing in the next row. Without it the gap is filled with a
+// pattern, which is checked when its row or the next one is asked for, and when the pixel memory
+// is let go; a pattern that has changed ends the program with a message that names the row.
+// Everywhere else rows follow each other directly.
 #ifdef TOOLKIT_GUARDED_BITMAP_ROWS
+#define BITMAP_ROW_GUARDS 1
+#if defined(__SANITIZE_ADDRESS__)
+#define BITMAP_ROW_POISON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BITMAP_ROW_POISON 1
+#endif
+#endif
+#ifdef BITMAP_ROW_POISON
 #include <sanitizer/asan_interface.h>
-#define BITMAP_ROW_GUARDS 1
+#else
+#define BITMAP_ROW_PATTERN 1
+#endif
 #endif
 
 namespace {
@@ -28,9 +43,27 @@
 constexpr std::size_t RowGuardBytes = 0;
 #endif
 
+#ifdef BITMAP_ROW_PATTERN
+// What an untouched gap holds at this offset. Neighbouring bytes differ, so that no run of one
+// value, such as a grey area of an image, passes for the pattern.
+std::uint8_t PatternByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(0xA5 ^ offset);
+}
+#endif
+
 void GuardRows(std::uint8_t *memory, std::size_t rowBytes, std::size_t stride, int rows, bool on)
 {
-#ifdef BITMAP_ROW_GUARDS
+#if defined(BITMAP_ROW_PATTERN)
+    // A patterned gap is ordinary memory: nothing has to be undone before it is freed.
+    if (!on)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t *gap = memory + row * stride + rowBytes;
+        for (std::size_t offset = 0; offset < RowGuardBytes; ++offset)
+            gap[offset] = PatternByte(offset);
+    }
+#elif defined(BITMAP_ROW_GUARDS)
     for (int row = 0; row < rows; ++row) {
         std::uint8_t *gap = memory + row * stride + rowBytes;
         if (on)
@@ -58,6 +91,30 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Ends the program if the gap after any of the rows first to last has been written to. It does not
+// throw, because a bitmap's destructor checks its rows too. Only patterned gaps need this: a
+// poisoned one traps by itself.
+void CheckRowGuards(const std::uint8_t *memory, std::size_t stride, int first, int last, int width,
+                    int height)
+{
+#ifdef BITMAP_ROW_PATTERN
+    for (int row = first; row <= last; ++row) {
+        // The gap is the last part of the row's stride.
+        const std::uint8_t *gap = memory + row * stride + (stride - RowGuardBytes);
+        for (std::size_t offset = 0; offset < RowGuardBytes; ++offset) {
+            if (gap[offset] == PatternByte(offset))
+                continue;
+            const std::string message = "The gap after row " + std::to_string(row) +
+                                        " of a bitmap of " + PixelSize(width, height) +
+                                        " was written to, first at byte " + std::to_string(offset);
+            qFatal("%s", message.c_str());
+        }
+    }
+#else
+    (void)memory, (void)stride, (void)first, (void)last, (void)width, (void)height;
+#endif
+}
+
 std::string MemorySize(std::size_t bytes)
 {
     constexpr std::size_t MiB = 1024 * 1024;
@@ -88,8 +145,10 @@
 void TBitmap::Release()
 {
     *Pixels = QImage();
-    if (Memory)
+    if (Memory) {
+        CheckRowGuards(Memory.get(), RowStride, 0, Height - 1, Width, Height);
         GuardRows(Memory.get(), BytesPerScanline(Width, PixelFormat), RowStride, Height, false);
+    }
     Memory.reset();
 }
 
@@ -146,7 +205,12 @@
     if (Row < 0 || Row >= Height)
         throw Exception("Scan line " + std::to_string(Row) + " is outside a bitmap of " +
                         std::to_string(Height) + " rows");
-    return Memory ? Memory.get() + Row * RowStride : nullptr;
+    if (!Memory)
+        return nullptr;
+    // Rows are mostly filled in order, so checking the row before as well finds a write past its
+    // end while the code that made it is still at work.
+    CheckRowGuards(Memory.get(), RowStride, std::max(Row - 1, 0), Row, Width, Height);
+    return Memory.get() + Row * RowStride;
 }
 
 TPicture::TPicture() = default;
